In the detailed layout, a complementary entry whose description contains line breaks goes to the report as one text, breaks included, printed in a single complementary section. What that one-line section does with the breaks is left to chance, and a reader can lose part of the observation. Print such a description as several complementary lines: the first beside the sequence and code, the following ones indented beneath it. Skip blank lines, and drop the indentation that the following lines share. An entry must still print when its description has no text. Descriptions without line breaks must print exactly as today.

The weakness is in `ImprimirComplementar`. For each row of `cdsComplementar` it builds one string from `SEQ`, `CODIGOOBS` and `DESCROBS`, gives it to `RepParam` as `layout::pObservacao`, and prints `layout::SecaoComplementar` once. `DESCROBS` goes in exactly as `Texto` returns it, so any CR or LF inside the description travels into the print parameter.

The section is declared in the layout constants as a complementary entry line, so it is probably one line high. I still have to check in the template what the engine does with a break in that parameter. It may clip everything after the first break, run the lines together or draw over the next line. None of these is what the person who wrote the observation wants, and in a fiscal report a clipped observation is worse than an ugly one, because nothing on paper says that text is missing.

Take an entry with `SEQ` 1, `CODIGOOBS` 15 and the description "Crédito presumido", CR LF, four blanks and "item 1", CR LF, six blanks and "item 2", CR LF. Today this gives one `RepParam` call whose value starts with "  Seq:   1   -   Código Observação  15   -    Crédito presumido" and goes on with the breaks and both items, followed by one `RepPrintSection`.

With the new code the same entry prints the section three times. The first text is "  Seq:   1   -   Código Observação  15   -    Crédito presumido", with no break at its end. The second is ten blanks and "item 1". The third is twelve blanks and "item 2", because the two items share a margin of four and "item 2" keeps the two blanks it has beyond that. The final CR LF adds no empty line.

The simplest alternative is to replace every break with a blank and keep one section per entry. That removes the control characters but makes one long line out of a text that its author divided on purpose, and a long line is the one most likely to run past the edge of the section. Printing the section once per line uses what the report already has, and it needs no new section or parameter in the template.

I also considered wrapping long descriptions at a fixed width. I leave that out because nothing in this code says how many characters the section holds, so any limit would be a guess. It would also change the output of long descriptions that have no break at all. The breaks already in the text are the only division I can rely on.

The most important rule is that a description without CR or LF keeps its present output. `LinhasDaDescricao` therefore tests for a break first and, when there is none, returns the whole description as its only line, blanks at the end included. The entry's header keeps the same literals in the same order, so "Isento" with `SEQ` 2 and `CODIGOOBS` 7 still gives "  Seq:   2   -   Código Observação  7   -    Isento" and one section.

For the breaks I accept CR, LF and the pair. Treating both characters as separators needs no special case for CR LF, because the pair only produces an empty line between its halves, and lines without text are skipped anyway. The cost is that a blank line meant to separate two paragraphs also disappears. I find that acceptable here, since an empty complementary line in the middle of an entry would look like the end of it.

Skipping blank lines raises the question of a description made of nothing but breaks and blanks. If the list of lines came back empty, the entry would vanish from the report together with its sequence and code. `LinhasDaDescricao` adds one empty line in that case, so the header still prints with nothing after it. That is also what an empty or null `DESCROBS` gives, since `Texto` turns a null field pointer into an empty string and an empty string has no break. It also means the list always has a first element, so `linhas.front()` is safe.

The following lines need an indentation, and the tempting choice is to align them with the start of the description. That would mean measuring the header, but `size()` counts bytes: if the accented letters of "Código Observação" are stored in UTF-8, the count is larger than the number of characters. With a proportional font, blanks would not align it anyway. A fixed ten blanks is predictable and is clearly deeper than the two blanks before "Seq:", so a new entry is still easy to spot.

Authors often indent the following lines themselves, and adding ten blanks on top of that would push the text further to the right for no benefit. `MargemComum` finds the smallest indentation among the lines after the first, and that much is cut from each of them, which keeps their relative indentation. It counts characters, so a text mixing tabs and blanks may lose some of its alignment, but since the margin is a minimum, only leading blanks and tabs are ever cut. The first line stays out of the calculation because it sits beside the header, where its own leading blanks have always been printed.

The pieces are views into the description, which saves copying every line twice but makes lifetime matter. `TextosDaObservacao` keeps the description in a local string while the views are in use, and returns complete strings. The loop in `ImprimirComplementar` then holds no view into a field whose value changes on `Next()`. `cdsComplementar->Next()` stays outside the inner loop, so the dataset still advances once per entry, however many lines that entry takes.

I keep the new functions in the unnamed namespace next to `Texto`. They work on text and on the field map only, so the class needs no new member and its declaration stays as it is. `ImprimirComplementar` keeps its signature and its early return on an empty range. What changes for whoever reads the output is the number of complementary sections: an entry with a divided description can now print more than one, so the pages of such a report may break at other places. The comment at the top should mention this too, since it describes what the detailed layout prints.

Tests should pin the three-line example with its exact texts, and the single-line entry with a blank at its end to prove that nothing is trimmed there. A description with lone LF breaks and one with lone CR breaks should give the same lines as CR LF. A description of only breaks and blanks should print exactly one section, showing the header with an empty description. Finally, two consecutive entries, the first of them divided, should show that the second one follows with its own "Seq:" line and is neither skipped nor repeated.

@@ -1,7 +1,10 @@
 // Detail lines of the detailed layout: the documents behind one totals row, one line per run of
-// tax rows of one document, CFOP and rate, with the document's complementary entries.
+// tax rows of one document, CFOP and rate, with the document's complementary entries. An entry
+// whose description has line breaks takes one printed line for each of its lines with text.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,43 @@
 
 std::string Texto(const TField* campo) {
   return campo == nullptr ? "" : campo->AsString();
+}
+
+// What ends a line of a description: CR, LF or the two together. The pair needs no case of its
+// own: it leaves an empty line between its halves, and lines without text are not printed.
+constexpr std::string_view QuebrasDeLinha = "\r\n";
+constexpr std::string_view Brancos = " \t";
+// Before each line of a description after the first: deeper than the two blanks before "Seq:",
+// so that the entries still stand apart.
+constexpr std::string_view RecuoContinuacao = "          ";
+
+// The lines of a description that have text, in order, without the blanks at their ends. A
+// description with no line break is its only line, just as it stands; one with no text at all
+// gives one empty line, so that its entry is still printed. The lines are views of the
+// description, which has to outlive them.
+std::vector<std::string_view> LinhasDaDescricao(std::string_view descricao) {
+  if (descricao.find_first_of(QuebrasDeLinha) == std::string_view::npos) return {descricao};
+  std::vector<std::string_view> linhas;
+  while (!descricao.empty()) {
+    const size_t fim = std::min(descricao.find_first_of(QuebrasDeLinha), descricao.size());
+    const std::string_view linha = descricao.substr(0, fim);
+    const size_t ultimo = linha.find_last_not_of(Brancos);
+    if (ultimo != std::string_view::npos) linhas.push_back(linha.substr(0, ultimo + 1));
+    descricao.remove_prefix(std::min(fim + 1, descricao.size()));
+  }
+  if (linhas.empty()) linhas.emplace_back();
+  return linhas;
+}
+
+// The indentation shared by the lines after the first, in characters; 0 when there are none.
+// Each of those lines has text, so the margin never reaches past one.
+size_t MargemComum(const std::vector<std::string_view>& linhas) {
+  if (linhas.size() < 2) return 0;
+  size_t margem = linhas[1].find_first_not_of(Brancos);
+  for (size_t i = 2; i < linhas.size(); ++i) {
+    margem = std::min(margem, linhas[i].find_first_not_of(Brancos));
+  }
+  return margem;
 }
 
 // The document of the row before: its key and whether the search found it. The search leaves
@@ -50,6 +90,24 @@
     Aliquota = aliquota;
   }
 };
+
+// The texts of the entry the map stands on, one per printed line: the first has the entry's
+// sequence and code before the description, the others only the continuation's indentation in
+// place of the margin they share.
+std::vector<std::string> TextosDaObservacao(const TMapComp& entrada) {
+  const std::string descricao = Texto(entrada.DESCROBS);
+  const std::vector<std::string_view> linhas = LinhasDaDescricao(descricao);
+  const size_t margem = MargemComum(linhas);
+
+  std::vector<std::string> textos;
+  textos.reserve(linhas.size());
+  textos.push_back("  Seq:   " + Texto(entrada.SEQ) + "   -   Código Observação  " +
+                   Texto(entrada.CODIGOOBS) + "   -    " + std::string(linhas.front()));
+  for (size_t i = 1; i < linhas.size(); ++i) {
+    textos.push_back(std::string(RecuoContinuacao) + std::string(linhas[i].substr(margem)));
+  }
+  return textos;
+}
 
 }  // namespace
 
@@ -189,14 +247,15 @@
   ADestino.ValorImposto += AOrigem.ValorImposto;
 }
 
+// Prints the entries from the range's current row to its end. The section holds one line of
+// text, so an entry prints it once for each line of its description.
 void TnFisORTotalImpostoNatureza::ImprimirComplementar() {
   if (cdsComplementar->IsEmpty()) return;
   while (!cdsComplementar->Eof()) {
-    RepParam(layout::pObservacao, "  Seq:   " + Texto(FMapComplementar->SEQ) +
-                                      "   -   Código Observação  " +
-                                      Texto(FMapComplementar->CODIGOOBS) + "   -    " +
-                                      Texto(FMapComplementar->DESCROBS));
-    Report().RepPrintSection(layout::SecaoComplementar);
+    for (const std::string& texto : TextosDaObservacao(*FMapComplementar)) {
+      RepParam(layout::pObservacao, texto);
+      Report().RepPrintSection(layout::SecaoComplementar);
+    }
     cdsComplementar->Next();
   }
 }
